The MP3 format and clip decoder tests do avoidable work in their two busiest loops. The sweep over 384 frame headers builds a heap vector and prints it to text on every pass, although that text is needed only when a check fails. The comparison of decoded clips with their input adds up squares in floating point, sample by sample, which keeps the compiler from vectorising it. Make both loops cheaper, so that the tests stay quick as cases are added. Existing cases, expected values and the 15 dB limit must stay, and a failing sweep check must still show its header.

There are two loops in these tests where the work is multiplied. The first is the header sweep, which runs 2 * 3 * 16 * 4 = 384 times. The second is the sample comparison, which visits every sample of clips of 2205, 22050 and 30001 samples. The other statements I am touching run once or a handful of times, so I judge them by whether they fit the new helper, and not by their cost.

In the sweep, each pass creates a `Bytes` vector for four bytes, which is a heap allocation. It then passes `testing::PrintToString(header)` to `SCOPED_TRACE`. That argument is evaluated when the trace is set up, so the header is formatted through a string stream on every pass, and the result is thrown away when the pass succeeds. The call under test reads four bytes and fills a small structure, so the scaffolding probably costs more than the call does.

The messages streamed into a GoogleTest assertion behave differently: they are evaluated only when the assertion fails. I therefore put the header's text there. A small lambda, `shown`, does the printing, and the sweep's five checks stream its result. A failure still names the header that caused it, now as part of the failure message instead of as a trace entry below it. The check on `Describe` keeps its fault text in front of the header.

The header itself becomes a `const uint8_t` array on the stack. For that, `Describe` has to accept something other than `const Bytes&`, and `std::span<const uint8_t>` is the natural parameter, because it takes both a plain array and a `Bytes`. The sound headers already use `std::span`, so the language version allows it. The refused headers can stay vectors, since that table is built once, and its empty entry goes on being passed as an empty vector.

The `fault` parameter changes with it. `DescribeMp3Stream` hands back a `const char*`, and copying it into a `std::string` serves no purpose when the test only prints it or searches it. A `std::string_view` does both. The null check in `Describe` matters even more now, because constructing a view from a null pointer is undefined; that line already replaces null with an empty string, so it works unchanged. The view is used right after the call, so it does not depend on the text living for long, and the text is probably a literal anyway.

One consequence is that a braced list of four numbers no longer converts to the parameter, because `std::span` has no such constructor in C++20. The two headers checked by hand therefore become named arrays, `mpeg2At32` and `mpeg1At128`. Their bytes and the expected block size of 208 stay as they are. I also stream `fault` into those two assertions, which would otherwise fail without giving the reason.

Take pass 37 as an example. It gives `mpeg2` 0, `rateIndex` 0, `bitrate` 9 and `mode` 1, so the header is FF FB 90 40. Today that pass allocates the vector, prints it, and then expects two channels, 44,100 Hz, 16,000 bytes per second and a block size of 128 * 144000 / 44100, which is 417. With the new lines the same four bytes lie in an array, the same four values are expected, and no text is made unless one of them is wrong.

The sample loop has a different problem. It accumulates `power` and `noise` as doubles, and under the default floating-point rules a compiler may not reorder those additions, so it has to add them one after another. Integer sums carry no such restriction. I move the calculation into `SignalToNoise`, which accumulates in `int64_t` and converts to double once at the end. The alternative would be relaxed floating-point flags for the test build, but that affects far more than this loop and lies outside the test's code.

The width of the integers needs care. The difference of two 16-bit samples can reach 65535, whose square is 4,294,836,225 and does not fit in a signed 32-bit integer, so the error is widened before it is multiplied. A sample's own square is at most 2 to the power of 30, which does fit. The largest possible noise sum for 30001 samples is about 1.3 * 10^14, far inside `int64_t`. It is also below 2 to the power of 53, so the double sums are exact today as well, and both versions arrive at the same totals.

For a single sample of 12000 decoded as 11700, the present loop adds 144,000,000 to `power` and 90,000 to `noise`. The new function adds the same two numbers. The ratio is 1600, or about 32 dB, and it is compared with the same limit of 15. A perfect copy gives a noise of zero, and the floor of 1.0 in `std::max` still prevents the division by zero.

`SignalToNoise` indexes both spans by the length of the first, so it relies on equal lengths. The `ASSERT_EQ` on the sizes stands directly before the call and ends the test on a mismatch, so I do not repeat that check inside the function. I include `<algorithm>` explicitly for `std::max`, along with `<cstdint>`, `<span>` and `<string_view>` for the types the new lines name.

I considered sharing one encoded clip between the decoding cases as well, since encoding is probably the larger part of that test's time. But the three lengths are the point of that loop, and dropping or merging them would weaken it. The checks themselves need no new cases: what they have to pin down is what they pin down now, namely the described fields for all 384 headers, the refusals with their wording, and a decoded clip that lines up with its input.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sound/ClipDecoder.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-bool Describe(const Bytes& header, Mp3StreamFormat& format, std::string& fault)
+// Views on both sides, so that a call copies neither the header nor the fault's text.
+bool Describe(std::span<const uint8_t> header, Mp3StreamFormat& format, std::string_view& fault)
 {
     const char* why = "";
     bool described = DescribeMp3Stream(header.data(), header.size(), format, &why);
@@ -29,6 +34,22 @@
     return DecodeClip(source, pcm, fault);
 }
 
+// How far the signal stands above its difference from the decoded copy, in decibels; both are
+// of one length. The sums are whole numbers because a compiler may add those up several
+// samples at a time, while it has to add doubles one after the other.
+double SignalToNoise(std::span<const int16_t> signal, std::span<const int16_t> decoded)
+{
+    int64_t power = 0, noise = 0;
+    for (size_t i = 0; i < signal.size(); i++) {
+        int32_t sample = signal[i];
+        int32_t error = sample - decoded[i];
+        power += sample * sample;
+        // Up to 65535 squared, which 32 bits do not hold.
+        noise += int64_t{error} * error;
+    }
+    return 10 * std::log10(double(power) / std::max(double(noise), 1.0));
+}
+
 TEST(Mp3Format, DescribesTheStreamAsItsFirstFrameHeaderSays)
 {
     // Layer III bit rates in kbit/s for indexes 1 to 14, as ISO/IEC 11172-3 (MPEG-1) and
@@ -40,28 +61,31 @@
     // MPEG-2's sampling rates are MPEG-1's halved.
     const uint32_t mpeg1Rates[3] = {44100, 48000, 32000};
     // Every version, rate and bit rate index, and channel mode (the fourth byte's top two
-    // bits; 3 is a single channel).
+    // bits; 3 is a single channel). The header is an array on the stack, and its text is made
+    // only for a check that fails, which a SCOPED_TRACE would make on every pass.
     for (int i = 0; i < 2 * 3 * 16 * 4; i++) {
         int mpeg2 = i / 192, rateIndex = i / 64 % 3, bitrate = i / 4 % 16, mode = i % 4;
-        Bytes header = {0xFF, uint8_t(mpeg2 ? 0xF3 : 0xFB), uint8_t(bitrate << 4 | rateIndex << 2),
-                        uint8_t(mode << 6)};
-        SCOPED_TRACE(testing::PrintToString(header));
+        const uint8_t header[] = {0xFF, uint8_t(mpeg2 ? 0xF3 : 0xFB),
+                                  uint8_t(bitrate << 4 | rateIndex << 2), uint8_t(mode << 6)};
+        const auto shown = [&header] { return testing::PrintToString(header); };
         Mp3StreamFormat format = {};
-        std::string fault;
-        ASSERT_TRUE(Describe(header, format, fault)) << fault;
+        std::string_view fault;
+        ASSERT_TRUE(Describe(header, format, fault)) << fault << " " << shown();
         uint32_t rate = mpeg1Rates[rateIndex] >> mpeg2;
-        EXPECT_EQ(format.wave.nChannels, mode == 3 ? 1 : 2);
-        EXPECT_EQ(format.wave.nSamplesPerSec, rate);
-        EXPECT_EQ(format.wave.nAvgBytesPerSec, kbps[mpeg2][bitrate] * 1000 / 8);
-        EXPECT_EQ(format.blockSize, kbps[mpeg2][bitrate] * 144000 / rate);
+        EXPECT_EQ(format.wave.nChannels, mode == 3 ? 1 : 2) << shown();
+        EXPECT_EQ(format.wave.nSamplesPerSec, rate) << shown();
+        EXPECT_EQ(format.wave.nAvgBytesPerSec, kbps[mpeg2][bitrate] * 1000 / 8) << shown();
+        EXPECT_EQ(format.blockSize, kbps[mpeg2][bitrate] * 144000 / rate) << shown();
     }
     // MPEG-2 at 32 kbit/s and 22,050 Hz, and MPEG-1 at 128 kbit/s and 44,100 Hz; the fields
     // the converters expect whatever the stream.
+    const uint8_t mpeg2At32[] = {0xFF, 0xF3, 0x40, 0xC4};
+    const uint8_t mpeg1At128[] = {0xFF, 0xFB, 0x90, 0x64};
     Mp3StreamFormat format = {};
-    std::string fault;
-    ASSERT_TRUE(Describe({0xFF, 0xF3, 0x40, 0xC4}, format, fault));
+    std::string_view fault;
+    ASSERT_TRUE(Describe(mpeg2At32, format, fault)) << fault;
     EXPECT_EQ(format.blockSize, 208);
-    ASSERT_TRUE(Describe({0xFF, 0xFB, 0x90, 0x64}, format, fault));
+    ASSERT_TRUE(Describe(mpeg1At128, format, fault)) << fault;
     EXPECT_EQ(format.blockSize, 417);
     EXPECT_EQ(
         std::vector({format.wave.wFormatTag, format.wave.nBlockAlign, format.wave.wBitsPerSample,
@@ -78,9 +102,9 @@
     };
     for (const auto& [header, says] : refused) {
         Mp3StreamFormat format = {};
-        std::string fault;
+        std::string_view fault;
         EXPECT_FALSE(Describe(header, format, fault));
-        EXPECT_NE(fault.find(says), std::string::npos) << fault;
+        EXPECT_NE(fault.find(says), std::string_view::npos) << fault;
     }
 }
 
@@ -93,12 +117,7 @@
         // The encoder's delay and padding are gone and the rest lines up with the input: a
         // shifted copy of these tones would differ from them by as much as they are loud.
         ASSERT_EQ(pcm.size(), input.size());
-        double power = 0, noise = 0;
-        for (size_t i = 0; i < input.size(); i++) {
-            power += double(input[i]) * input[i];
-            noise += double(input[i] - pcm[i]) * (input[i] - pcm[i]);
-        }
-        EXPECT_GT(10 * std::log10(power / std::max(noise, 1.0)), 15.0) << length;
+        EXPECT_GT(SignalToNoise(input, pcm), 15.0) << length;
     }
 
     Bytes mp3 = EncodeMp3(TwoTones(5000, 9000));
